The expectations in the exception tests are written out far more often than they need to be. In the CheckException table, most rows state the code twice, six rows repeat the same fallback class, code 0 and text, and every assertion in the loop adds the code to its own message. The direct-construction test also repeats its pair of checks per object, reading the text through `what()` for some and `Message()` for another. State each rule once, keep every code and check, compare both text accessors for each object built there, and still show the code when a row fails.

The table in `RaisesTheClassOfEachCode` has 22 rows, and each one fills all five fields of `RaiseCase` by hand. Most of that is not information about the row. It is a rule that applies to a whole group of codes, copied into each member of the group. I want a row to state only what is particular to its code, and the rule to be stated in one place.

Three groups stand out when I read the expected values. Thirteen rows expect a class that keeps the code unchanged, so the number appears both as the input and as the stored code. Two rows, for -2 and -162, expect `EInOutError` with the sign removed, so they carry 2 and 162. Six rows expect a plain `EZIDIException` with code 0 and the text "Zidi exception". Only the -8 row, which expects `EOutOfMemory` and code 0, fits none of these.

The weakness is practical. In a row such as the one for -13934, a reader has to compare two five-digit numbers to see that they are equal, and has to wonder whether a difference would be deliberate. In the fallback rows, the one thing that matters is the code, yet it is a small part of the line. If the fallback text ever changed, six string literals would have to change with it.

I therefore introduce three small functions that build a `RaiseCase`. `RaisesClass` takes the exact class and its branch as template arguments and uses the code for both numeric fields. `RaisesInOutError` negates the code for the stored number. `RaisesFallback` takes nothing but the code. The header supports this grouping: the comment on `CheckException` there describes the same outcomes, with the code's own class, the run-time range that has -8 as its exception, and the generic case with `ErrorCode` 0.

Take -5002 as an example. Today its row holds -5002, `typeid(ETriggerTooLong)`, a check for `ETrigger`, -5002 again, and "Data trigger too long". With `RaisesClass<ETriggerTooLong, ETrigger>(-5002, "Data trigger too long")`, the resulting `RaiseCase` holds exactly those values, and the second -5002 comes from the parameter. For -162, the present row spells out 162, while `RaisesInOutError(-162, "General failure")` computes `-code`, which is 162 as well.

The alternative is to let the loop derive the expected code from the class or from the range of the code. I reject that because the test would then contain a small copy of the logic it is checking, and a wrong range could be wrong on both sides. With the builders, the author of a row still decides which outcome is expected. Only the way of writing that decision gets shorter. The -8 row stays as a plain braced initializer, since a builder with a single use would remove no repetition.

`Is` can become simpler at the same time. Today it is a function that returns a lambda wrapped in `std::function`, although the lambda captures nothing. A function template that performs the `dynamic_cast` directly does the same job, and `isA` can be an ordinary function pointer. `Is<Branch>` then names the function itself, without the call parentheses. The cast is unchanged, so derived classes still pass and a mismatch still gives false. I keep the branch check at run time, next to the exact `typeid` comparison, because this work must not take away any check.

The includes follow from that. `std::function` is no longer used, so `<functional>` goes. The builders move their text into the row, which calls for `<utility>`, and the file names `std::string` directly, so `<string>` belongs there too. All three are standard headers, and no other file has to change.

Returning a `RaiseCase` by value deserves a second look because the struct contains a reference, `type`. That is safe: the reference binds to a `type_info` object, and such objects last until the program ends, so it does not refer to anything local to the builder. A reference member prevents assignment but not copy construction, and the array of cases only needs its elements to be initialized.

The loop has the same kind of repetition. The failure for a missing exception and all five expectations append `c.code`, and any new expectation would have to remember to do so. A `SCOPED_TRACE(c.code)` at the top of the loop body attaches the code to every failure reported during that iteration. It covers both the path where nothing is thrown and the catch block, because its scope encloses the whole try statement. If -3004 raised the wrong class, the present output would put -3004 before the type name. The new output has the type name in the message and -3004 in the trace. That is the one visible difference in this test, and it appears only on failure.

`CreateAndCreateMsg` repeats a pair of checks for three objects, and not in the same form. `fromCode` and `socket` are read through `what()`, while `fromText` is read through `Message()`. Nothing about the objects calls for that difference. A helper, `ExpectCodeAndText`, checks the stored code and then both accessors. It has to be a template, because `EZIDIException` and `EZidiSocketException` each declare `ErrorCode` themselves, and their common base `Exception` does not have it.

That makes this test slightly stricter, and I am confident that the additional comparisons hold. In the header, `what()` returns `message_.c_str()` and `Message()` returns `message_`, and neither is overridden in the classes used here. For `EBadFieldList` built from "custom", the present lines check code 0 and `Message()`. The new call, `ExpectCodeAndText(fromText, 0, "custom")`, checks those two and `what()` as well. The socket object with 9007 gains the `Message()` comparison in the same way.

I considered using that helper in the table loop too, but it does not fit. There the exception is caught as `const std::exception&`, so its static type has neither `ErrorCode()` nor `Message()`, and `ErrorCodeOf` already finds the number through casts. Forcing the two together would mean more casts, not less code. The check that the expected message is not empty also stays in the loop, since the -8060 row still takes its expected text from `ErrorCodeText`.

The things to verify are that the table still has its 22 codes in the same order, that each one except -8 goes through the builder matching its former values, and that no expectation is lost from the loop or the construction test. The comment above the table remains correct, because it describes codes and outcomes and not how the rows are written. After this, adding a code means choosing the outcome and giving the code, plus the class, branch or text where the outcome needs them.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "ports/core/error_codes.h"
 #include "ports/core/error_text.h"
@@ -24,7 +25,7 @@
 struct RaiseCase {
     int code;
     const std::type_info& type;
-    std::function<bool(const std::exception&)> isA;  // the branch it belongs to
+    bool (*isA)(const std::exception&);  // the branch it belongs to
     int errorCode;
     std::string message;
 };
@@ -32,8 +33,24 @@
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing. Classes derived
 // from E pass as well, unlike the exact typeid comparison in the test.
 template <class E>
-std::function<bool(const std::exception&)> Is() {
-    return [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; };
+bool Is(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// A code with a class of its own; the exception stores the code unchanged.
+template <class E, class Branch>
+RaiseCase RaisesClass(int code, std::string message) {
+    return {code, typeid(E), Is<Branch>, code, std::move(message)};
+}
+
+// A file or device code; the exception stores it with the sign removed.
+RaiseCase RaisesInOutError(int code, std::string message) {
+    return {code, typeid(EInOutError), Is<Exception>, -code, std::move(message)};
+}
+
+// A code without a class; the exception stores 0 and has one fixed text.
+RaiseCase RaisesFallback(int code) {
+    return {code, typeid(EZIDIException), Is<Exception>, 0, "Zidi exception"};
 }
 
 // Any other class, such as the EOutOfMemory of the -8 row, counts as 0.
@@ -48,46 +65,47 @@
     // give the plain EZIDIException with code 0. From -2 to -162 lie codes that raise EInOutError
     // with the sign removed, but -8 within that span raises EOutOfMemory.
     const RaiseCase cases[] = {
-        {-5001, typeid(EZIDIException), Is<Exception>(), 0, "Zidi exception"},
-        {-5002, typeid(ETriggerTooLong), Is<ETrigger>(), -5002, "Data trigger too long"},
-        {-5003, typeid(EBadTriggerHandle), Is<ETrigger>(), -5003, "Bad trigger handle"},
-        {-1002, typeid(EBadArgument), Is<EGeneral>(), -1002, "Bad argument passed to function"},
-        {-2011, typeid(ENoPortSelected), Is<EOpenComm>(),
-         -2011, "The ComNumber property of the TZidiComPort has not been set"},
-        {-3004, typeid(EPutBlockFail), Is<ESerialIO>(), -3004, "Failed to put entire block"},
-        {-4005, typeid(EAlreadyDialing), Is<EModem>(), -4005, "Dialer is already dialing"},
-        {-6006, typeid(EProtocol), Is<EZIDIException>(), -6006, "Fatal time out"},
-        {-6005, typeid(EZIDIException), Is<Exception>(), 0, "Zidi exception"},
-        {-7003, typeid(EInternal), Is<EGeneral>(), -7003, "No fields defined in database"},
-        {-7010, typeid(EDatabaseFull), Is<EINI>(), -7010, "Maximum database records (999) reached"},
-        {-7009, typeid(EZIDIException), Is<Exception>(), 0, "Zidi exception"},
-        {-8060, typeid(EFaxBadMachine), Is<EFax>(), -8060, ErrorCodeText(-8060)},
-        {-13801, typeid(ETapiAllocated), Is<ETapi>(), -13801, "Already allocated"},
-        {-13934, typeid(ETapiUnexpected), Is<ETapi>(), -13934, "Unexpected TAPI error"},
-        {-13940, typeid(ETapiWaveFail), Is<ETapi>(), -13940, "Unable to read wave file data"},
-        {-10061, typeid(EZIDIException), Is<Exception>(), 0, "Zidi exception"},
-        {-2, typeid(EInOutError), Is<Exception>(), 2, "File not found"},
-        {-162, typeid(EInOutError), Is<Exception>(), 162, "General failure"},
-        {-8, typeid(EOutOfMemory), Is<Exception>(), 0, "Insufficient memory"},
-        {-1, typeid(EZIDIException), Is<Exception>(), 0, "Zidi exception"},
-        {-163, typeid(EZIDIException), Is<Exception>(), 0, "Zidi exception"},
+        RaisesFallback(-5001),
+        RaisesClass<ETriggerTooLong, ETrigger>(-5002, "Data trigger too long"),
+        RaisesClass<EBadTriggerHandle, ETrigger>(-5003, "Bad trigger handle"),
+        RaisesClass<EBadArgument, EGeneral>(-1002, "Bad argument passed to function"),
+        RaisesClass<ENoPortSelected, EOpenComm>(
+            -2011, "The ComNumber property of the TZidiComPort has not been set"),
+        RaisesClass<EPutBlockFail, ESerialIO>(-3004, "Failed to put entire block"),
+        RaisesClass<EAlreadyDialing, EModem>(-4005, "Dialer is already dialing"),
+        RaisesClass<EProtocol, EZIDIException>(-6006, "Fatal time out"),
+        RaisesFallback(-6005),
+        RaisesClass<EInternal, EGeneral>(-7003, "No fields defined in database"),
+        RaisesClass<EDatabaseFull, EINI>(-7010, "Maximum database records (999) reached"),
+        RaisesFallback(-7009),
+        RaisesClass<EFaxBadMachine, EFax>(-8060, ErrorCodeText(-8060)),
+        RaisesClass<ETapiAllocated, ETapi>(-13801, "Already allocated"),
+        RaisesClass<ETapiUnexpected, ETapi>(-13934, "Unexpected TAPI error"),
+        RaisesClass<ETapiWaveFail, ETapi>(-13940, "Unable to read wave file data"),
+        RaisesFallback(-10061),
+        RaisesInOutError(-2, "File not found"),
+        RaisesInOutError(-162, "General failure"),
+        {-8, typeid(EOutOfMemory), Is<Exception>, 0, "Insufficient memory"},
+        RaisesFallback(-1),
+        RaisesFallback(-163),
     };
     TZidiBaseComponent port;
     for (const RaiseCase& c : cases) {
+        SCOPED_TRACE(c.code);  // shown with every failure of this row
         try {
             CheckException(&port, c.code);
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << c.code << " did not raise";
+            ADD_FAILURE() << "did not raise";
         } catch (const std::exception& error) {
             // The exception is caught by reference, so typeid sees the class actually thrown and
             // not std::exception.
-            EXPECT_EQ(typeid(error), c.type) << c.code << ": " << typeid(error).name();
-            EXPECT_TRUE(c.isA(error)) << c.code;
-            EXPECT_EQ(ErrorCodeOf(error), c.errorCode) << c.code;
-            EXPECT_EQ(error.what(), c.message) << c.code;
+            EXPECT_EQ(typeid(error), c.type) << typeid(error).name();
+            EXPECT_TRUE(c.isA(error));
+            EXPECT_EQ(ErrorCodeOf(error), c.errorCode);
+            EXPECT_EQ(error.what(), c.message);
             // The -8060 row takes its expected text from ErrorCodeText itself, so an empty text
             // there would match an empty message. This check catches that.
-            EXPECT_FALSE(c.message.empty()) << c.code;
+            EXPECT_FALSE(c.message.empty());
         }
     }
 }
@@ -108,17 +126,23 @@
     EXPECT_THROW(CheckException(nullptr, -5002), ETriggerTooLong);
 }
 
+// A template because ErrorCode is not declared in Exception, the only base that the classes
+// checked here share. Both ways to read the text must agree.
+template <class E>
+void ExpectCodeAndText(const E& error, int code, const std::string& text) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_STREQ(error.what(), text.c_str());
+    EXPECT_EQ(error.Message(), text);
+}
+
 TEST(ExceptionClasses, CreateAndCreateMsg) {
     ETriggerTooLong fromCode(-5002);
-    EXPECT_EQ(fromCode.ErrorCode(), -5002);
-    EXPECT_STREQ(fromCode.what(), "Data trigger too long");
+    ExpectCodeAndText(fromCode, -5002, "Data trigger too long");
     // Built from a string, the exception has no code and reports 0.
     EBadFieldList fromText(std::string("custom"));
-    EXPECT_EQ(fromText.ErrorCode(), 0);
-    EXPECT_EQ(fromText.Message(), "custom");
+    ExpectCodeAndText(fromText, 0, "custom");
     EZidiSocketException socket(9007);
-    EXPECT_EQ(socket.ErrorCode(), 9007);
-    EXPECT_STREQ(socket.what(), "Cannot resolve destination address");
+    ExpectCodeAndText(socket, 9007, "Cannot resolve destination address");
 }
 
 TEST(ErrorText, SignIsIgnoredAndTheSystemTextIsTheFallback) {
